In the demo's two-sided games, a player who has just been killed can kill, assist or die again in the very next second, which makes the kill list implausible. Dead players should sit out a respawn time that grows with game time, up to a limit. If a side has nobody alive for a kill, the game may end up with fewer kills. The same seed must still give the same game.

simulateKills walks through the sorted kill times and, for each one, draws a side, a killer, a victim and the assisters. The weights depend only on the team, the position and the form. Nothing records that a player died a moment ago, so one player can be the victim of two kills at the same second, or be killed and then score a kill one second later. Anything that presents the kills in order, as the demo's timeline probably does, then shows a sequence that could not happen in a real game.

The loop already visits kills in time order, so it is enough to remember for each seat the second from which that player is alive again. A player whose second has not come yet keeps the 0.0 that both weight vectors start with, and Random::weighted does not pick a zero weight as long as another weight is positive. I considered spacing out the kill times instead, but that would thin out team fights, where several different players rightly die within seconds. The respawn time is 10 seconds plus one for each full minute played, with a maximum of 50. It depends on time alone, because this loop tracks no level for the players.

Take a mid laner with form 1.0 who dies at second 1500. At second 1510 the present code still gives that player a victim weight of 1.0, or a killer weight of 1.2 if their side scores. With the new rule the respawn time is 10 + 25 = 35 seconds, so both weights are 0 until second 1535, and at exactly 1535 the player counts again. For a death at second 2700, 10 + 45 would be 55, so the limit makes it 50.

The awkward case is a side with nobody alive. All its weights are then zero and weighted returns index 0, which could even put a killer on the wrong team. I drop such a kill before anything is tallied, so kills, deaths and the kill list still agree. The minimum of three kills survives with five players a side, because at most two players can be dead when the third kill is drawn. For assists, I check that the teammate is alive after the chance roll rather than before it. The number of draws per kill then stays as it is, and what is drawn after the kills shifts only in games where a kill is dropped. No new random draw is needed, so the same `now` still gives the same games, which the archive test compares.

A test should go through each game's kills in order and check that no killer, victim or assister appears before their respawn time has passed. It should also check that each killer and victim are on different teams, and that the participants' kills add up to the length of the kill list in two-sided games. Individual scores in existing demo games will change, so any expectation tied to one particular game's score still has to be checked.

@@ -69,9 +69,16 @@
 
 // --- Two sides ------------------------------------------------------------------------------
 
+// Seconds a player stays dead after dying at second `t`: 10 at the start, one more for each full
+// minute played, at most 50.
+int64_t respawnSeconds(int64_t t) {
+    return std::min<int64_t>(50, 10 + t / 60);
+}
+
 void simulateKills(Game& game, const std::vector<Seat>& seats, int64_t winner, Random& random) {
     // Draws the kill count, their times and then each kill's sides and players. The participants'
-    // kills, deaths and assists are tallied here, so fillFigures must run afterwards.
+    // kills, deaths and assists are tallied here, so fillFigures must run afterwards. A drawn kill
+    // is dropped when one side has nobody alive for it, so a game can end with fewer than drawn.
     const Pace pace = paceOf(game.queue->id);
     const double minutes = static_cast<double>(game.duration) / 60.0;
     // At least three kills. A 30-minute ranked game expects 0.95 × 30 ≈ 28.5, so about 29 kills
@@ -90,6 +97,8 @@
     static constexpr std::array<double, 6> kKiller = {0.85, 1.0, 1.2, 1.25, 0.3, 1.0};
     static constexpr std::array<double, 6> kVictim = {1.0, 0.9, 1.0, 1.15, 1.1, 1.0};
     static constexpr std::array<double, 6> kAssist = {0.3, 0.5, 0.35, 0.35, 0.6, 0.5};
+    // The second from which each player is alive again. Until then they neither kill, assist nor die.
+    std::vector<int64_t> aliveFrom(seats.size(), 0);
     for (const int64_t t : times) {
         // The winners own the late game.
         const double share = t > game.duration * 8 / 10 ? 0.82 : winnerShare;
@@ -98,25 +107,34 @@
         std::vector<double> victims(seats.size(), 0.0);
         // Only the killing side gets killer weights and only the other side gets victim weights,
         // so a kill never stays inside one team. Better form raises a killer's weight and lowers a
-        // victim's.
+        // victim's. The dead keep a weight of zero.
         for (size_t i = 0; i < seats.size(); ++i) {
+            if (t < aliveFrom[i])
+                continue;
             if (game.participants[i].teamId == side)
                 killers[i] = positionWeight(seats[i].position, kKiller) * seats[i].form;
             else
                 victims[i] = positionWeight(seats[i].position, kVictim) / seats[i].form;
         }
+        // With all weights zero, `weighted` would return seat 0 whatever its team.
+        if (std::accumulate(killers.begin(), killers.end(), 0.0) == 0.0 ||
+            std::accumulate(victims.begin(), victims.end(), 0.0) == 0.0)
+            continue;
         Kill kill;
         kill.t = t;
         kill.killer = static_cast<int>(random.weighted(killers));
         kill.victim = static_cast<int>(random.weighted(victims));
         // The killer is excluded from assisting. Each teammate on the killing side assists with a
-        // chance set by position, raised slightly by form.
+        // chance set by position, raised slightly by form. The dead are rolled for too and then
+        // left out, so every kill takes the same number of draws from the stream.
         for (size_t i = 0; i < seats.size(); ++i)
             if (static_cast<int>(i) != kill.killer && game.participants[i].teamId == side &&
-                random.chance(positionWeight(seats[i].position, kAssist) * std::pow(seats[i].form, 0.3)))
+                random.chance(positionWeight(seats[i].position, kAssist) * std::pow(seats[i].form, 0.3)) &&
+                t >= aliveFrom[i])
                 kill.assisters.push_back(static_cast<int>(i));
         game.participants[kill.killer].kills += 1;
         game.participants[kill.victim].deaths += 1;
+        aliveFrom[kill.victim] = t + respawnSeconds(t);
         for (const int a : kill.assisters)
             game.participants[a].assists += 1;
         game.kills.push_back(std::move(kill));
